The session asks its view for a server when the settings hold none, and for the password when the operator has chosen to type it at every login. RecordingObserver answers neither question and leaves no trace of being asked, so a session that stopped asking, or that connected after the operator declined, would pass unnoticed. Please cover both questions, answered and declined, including the case where a server is entered but the password is refused. A typed password must win over a stored one and must not be kept. The login and log-counting steps that the present tests spell out by hand should be shared with the new ones.

SessionObserver has two calls that differ from the rest, because they return an answer: serverWanted and loginPasswordWanted. Both return false by default, and false means that the operator declined. RecordingObserver overrides connectionChanged and sessionAlert side by side, but it has nothing for these two questions, so they fall through to the defaults.

That has two consequences. A test cannot supply a server or a password, so the path on which the operator answers cannot be reached through this observer. The declining path can be reached, but the log stays silent about it, and a test could not tell a session that asked and was refused from one that gave up without asking.

With a concrete input the difference is plain. Suppose the session calls loginPasswordWanted with "ann" and "127.0.0.1". At present the call returns false and the log is unchanged. With the override, the log gains "password wanted ann 127.0.0.1", and the call returns true with the text in typedPassword if the test has set one. For serverWanted the log gains "server wanted" in the same way.

I model the two answers differently because the contracts differ. The password travels back through a reference parameter, so an std::optional holding the text is enough, and an empty optional means that the operator declines. A server is entered into the settings and the call only says whether that happened, so the answer is a std::function that does the entering. Both start unset, which gives the same false as the defaults, so a session that asks in any present test still gets the answer it gets today.

Logging the questions does carry one risk: a test that compares the whole log would now fail if the session asked something during it. I want that, because a question nobody expected is a defect. It should not happen in the present tests, since SetUp probably stores a server and a password, and a missing "Always Ask For Password" setting reads as off.

The new tests need to know how often a question was asked, and saw only tells whether one exact line is in the log. Three places already count log lines by prefix with their own std::count_if and lambda: the "added " lines, the "status Connection lost" lines and the "status Connected to" lines. A fourth and fifth copy would be poor, so countOf takes a prefix and returns the count. For the log "server wanted", "state Connecting", "server wanted", countOf("server wanted") gives 2. The three existing checks keep their expected values of 3, 3 and 2.

The login step has the same problem. runOpening accepts, opens the session and checks that the next frame starts with "@LOGIN:", while the keyring test repeats the first two steps twice and reads the frame itself. acceptLogin does all of it and leaves the frame in the fixture's login member. The keyring test thereby gains the "@LOGIN:" check it lacks now, which is a tightening and not a loosening.

Keeping the frame in a member, instead of returning it, follows from the assertions. ASSERT_TRUE can only be used in a function that returns void, and callers should stop when the connection never comes. loginPassword then returns the text after the last TAB, exactly as the keyring test computes it today: a frame ending in "ann", a TAB and "hunter2" gives "hunter2". Clearing login first makes sure that a failed accept cannot leave the previous frame to be compared.

For a refusal the check has to be about what did not happen, so it must let the client's event loop run for a while. peer.accept takes a time limit and pumps the loop while it waits, so expectNoConnection gives it 100 milliseconds and expects false. It also expects the Offline state, no connection and no pending retry. The last one matters because a retry probably waits about a second, longer than those 100 milliseconds, and would bring the refused connection back later.

I wait for the question with pumpUntil instead of checking straight after connect. The interface promises that the password is asked for before the connection is opened, but not that the call comes before connect returns. The tests should not depend on that detail. For the same reason I do not pin where the question stands relative to the "state Connecting" line.

The server test starts by removing the stored address, which is what a first run looks like, and declines. It then enters "127.0.0.1" and runs the whole opening, and finally reconnects. The count goes from 1 to 2 and stays at 2, because the settings hold the server by then. It also expects no "password wanted" line, since the password setting is untouched there.

The password test uses two different answers, "typed once" and "typed again". With the same text twice, a session that remembered the first answer would still send the right login, and only the count would reveal it. Switching the setting off afterwards and storing "stored" shows that the login goes back to the settings and that the count stays at 2. I write the stored password again at that point, because I would rather not assume that the earlier one is still in the file.

The combined case answers the first question and refuses the second. A server alone must not be enough to open a connection, so expectNoConnection applies again. On the next attempt the server is known and only the password is asked for, which the counts of 1 and 2 state. I record the server text passed with the password question but match only the part with "ann", since the interface does not say how the server is written.

The last case belongs beside the keyring test, because it needs FakePasswordKeeper. The keyring holds "from keyring", the operator types "typed", and the login must carry "typed". After the opening, neither the keyring nor the settings may hold the typed text. I remove the file's password first, so that the move into the keyring after a successful login has nothing to act on and cannot blur the result. No production code has to change for any of this, as the tests only state what the interface already promises.

@@ -6,7 +6,9 @@
 #include <wx/socket.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,17 @@
   public:
     const OperatorSession* session = nullptr;
     Log log;
+    // The operator's answers when the session asks: the password typed, and what entering a
+    // server does. Unset, the operator declines.
+    std::optional<wxString> typedPassword;
+    std::function<void()> enterServer;
+
+    // How many lines start with prefix.
+    long countOf(const std::string& prefix) const {
+        return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        });
+    }
 
     bool saw(const std::string& line) const {
         return std::find(log.begin(), log.end(), line) != log.end();
@@ -90,6 +103,21 @@
         add("operator status " + std::to_string(Types::statusNumber(session->status())));
     }
     void connectionChanged() override { add(wxString("state ") + stateName(session->state())); }
+    bool serverWanted() override {
+        add("server wanted");
+        if (!enterServer)
+            return false;
+        enterServer();
+        return true;
+    }
+    bool loginPasswordWanted(const wxString& userName, const wxString& server,
+                             wxString& password) override {
+        add("password wanted " + userName + " " + server);
+        if (!typedPassword)
+            return false;
+        password = *typedPassword;
+        return true;
+    }
     void sessionAlert(const wxString& text, const wxString& title) override {
         add("alert " + title + ": " + text);
     }
@@ -148,6 +176,24 @@
         observer.session = session.get();
     }
 
+    // Accepts the client's connection and greets it; login is then the login frame it sent.
+    void acceptLogin() {
+        login.clear();
+        ASSERT_TRUE(peer.accept());
+        ASSERT_TRUE(peer.openSession()) << peer.lastError();
+        login = peer.nextFrame();
+        ASSERT_EQ(login.rfind("@LOGIN:", 0), 0u) << login;
+    }
+    // The password in that frame: its last field.
+    std::string loginPassword() const { return login.substr(login.rfind('\t') + 1); }
+    // The session opened no connection and is not going to by itself.
+    void expectNoConnection() {
+        EXPECT_FALSE(peer.accept(100));
+        EXPECT_EQ(session->state(), OperatorSession::State::Offline);
+        EXPECT_FALSE(session->hasConnection());
+        EXPECT_FALSE(session->isRetryPending());
+    }
+
     // The operator has had no input for that long when the session checks its rules.
     void idleFor(long minutes, long seconds = 0) {
         idleMs = (minutes * 60 + seconds) * 1000;
@@ -174,9 +220,7 @@
     // The opening from the accepted connection up to the live events; the server knows sites
     // S1 and S2 (or what summaries names) and two visitors.
     void runOpening(const std::string& summaries = summary("S1") + ESC + summary("S2")) {
-        ASSERT_TRUE(peer.accept());
-        ASSERT_TRUE(peer.openSession()) << peer.lastError();
-        ASSERT_EQ(peer.nextFrame().rfind("@LOGIN:", 0), 0u);
+        ASSERT_NO_FATAL_FAILURE(acceptLogin());
         peer.send("@CONNECTED");
         ASSERT_EQ(peer.nextFrame(), "@GETDS");
         peer.send("@DS:" + summaries);
@@ -200,6 +244,7 @@
     RecordingObserver observer;
     std::unique_ptr<OperatorSession> session;
     long idleMs = 0;
+    std::string login;  // the frame acceptLogin() took
 };
 
 TEST_F(SessionTest, OpeningRunsFromTheConnectToTheLiveEvents) {
@@ -456,9 +501,7 @@
     ASSERT_GE(observer.log.size(), 2u);
     EXPECT_EQ(observer.log.end()[-2], "state Offline");
     EXPECT_EQ(observer.log.back(), "status The connection to the server was lost");
-    EXPECT_EQ(std::count_if(observer.log.begin(), observer.log.end(),
-                            [](const std::string& l) { return l.rfind("added ", 0) == 0; }),
-              3);
+    EXPECT_EQ(observer.countOf("added "), 3);
 
     // A new connection runs the whole opening again and asks for the sites again; the sites
     // already known are replaced, not added twice.
@@ -514,11 +557,7 @@
     // The third attempt comes on its own; each retry is announced once, not every second (the
     // banner also goes to the operator's log).
     ASSERT_TRUE(pump.pumpUntil([&] { return session->retryAttempt() == 3; }, 10000));
-    EXPECT_EQ(std::count_if(observer.log.begin(), observer.log.end(),
-                            [](const std::string& line) {
-                                return line.rfind("status Connection lost", 0) == 0;
-                            }),
-              3)
+    EXPECT_EQ(observer.countOf("status Connection lost"), 3)
         << "\n"
         << ::testing::PrintToString(observer.log);
 
@@ -657,6 +696,71 @@
     EXPECT_TRUE(pump.pumpUntil([&] { return session->hasConnection(); }));
 }
 
+TEST_F(SessionTest, WithoutAServerTheViewIsAskedForOne) {
+    settings.remove(SETTING_SERVER_DNS_IP);
+    ASSERT_FALSE(settings.exists(SETTING_SERVER_DNS_IP));
+    // The operator enters none: there is nothing to connect to.
+    session->connect();
+    EXPECT_TRUE(pump.pumpUntil([&] { return observer.countOf("server wanted") == 1; }));
+    expectNoConnection();
+
+    // The server the operator enters is the one connected to.
+    observer.enterServer = [this] { settings.setString(SETTING_SERVER_DNS_IP, "127.0.0.1"); };
+    session->connect();
+    ASSERT_NO_FATAL_FAILURE(runOpening());
+    EXPECT_TRUE(session->isLoggedIn());
+    EXPECT_EQ(observer.countOf("server wanted"), 2);
+
+    // The settings hold it now, so the next connection does not ask.
+    session->reconnect();
+    ASSERT_NO_FATAL_FAILURE(acceptLogin());
+    EXPECT_EQ(observer.countOf("server wanted"), 2);
+    EXPECT_EQ(observer.countOf("password wanted"), 0);
+}
+
+TEST_F(SessionTest, ThePasswordIsAskedForAtEveryLoginWhenSetSo) {
+    settings.setBool(SETTING_ALWAYS_ASK_FOR_PASSWORD, true);
+    observer.typedPassword = "typed once";
+    session->connect();
+    ASSERT_NO_FATAL_FAILURE(runOpening());
+    EXPECT_EQ(loginPassword(), "typed once") << login;
+    EXPECT_EQ(observer.countOf("password wanted ann "), 1);
+
+    // The first answer is not used again.
+    observer.typedPassword = "typed again";
+    session->reconnect();
+    ASSERT_NO_FATAL_FAILURE(runOpening());
+    EXPECT_EQ(loginPassword(), "typed again") << login;
+    EXPECT_EQ(observer.countOf("password wanted ann "), 2);
+
+    // Switched off: the stored password, without a question.
+    settings.setBool(SETTING_ALWAYS_ASK_FOR_PASSWORD, false);
+    settings.setString(SETTING_PASSWORD, "stored");
+    session->reconnect();
+    ASSERT_NO_FATAL_FAILURE(acceptLogin());
+    EXPECT_EQ(loginPassword(), "stored") << login;
+    EXPECT_EQ(observer.countOf("password wanted"), 2);
+}
+
+TEST_F(SessionTest, DecliningThePasswordOpensNoConnection) {
+    settings.setBool(SETTING_ALWAYS_ASK_FOR_PASSWORD, true);
+    settings.remove(SETTING_SERVER_DNS_IP);
+    observer.enterServer = [this] { settings.setString(SETTING_SERVER_DNS_IP, "127.0.0.1"); };
+    // A server alone is not enough.
+    session->connect();
+    EXPECT_TRUE(pump.pumpUntil([&] { return observer.countOf("password wanted ann ") == 1; }));
+    EXPECT_EQ(observer.countOf("server wanted"), 1);
+    expectNoConnection();
+
+    // The next attempt knows the server and asks for the password only.
+    observer.typedPassword = "typed";
+    session->connect();
+    ASSERT_NO_FATAL_FAILURE(acceptLogin());
+    EXPECT_EQ(loginPassword(), "typed") << login;
+    EXPECT_EQ(observer.countOf("server wanted"), 1);
+    EXPECT_EQ(observer.countOf("password wanted ann "), 2);
+}
+
 TEST_F(SessionTest, DisconnectSaysGoodbyeOnlyWhenLoggedIn) {
     ASSERT_NO_FATAL_FAILURE(logIn());
     // Lines still queued when the operator disconnects go out, and the goodbye after them,
@@ -689,10 +793,8 @@
     Tavoro::Test::FakePasswordKeeper keyring;
     settings.setPasswordKeeper(&keyring);
     session->connect();
-    ASSERT_TRUE(peer.accept());
-    ASSERT_TRUE(peer.openSession()) << peer.lastError();
-    const std::string login = peer.nextFrame();
-    EXPECT_EQ(login.substr(login.rfind('\t') + 1), "hunter2") << login;
+    ASSERT_NO_FATAL_FAILURE(acceptLogin());
+    EXPECT_EQ(loginPassword(), "hunter2") << login;
     EXPECT_TRUE(keyring.kept.empty()) << "nothing moves before the server accepted the login";
     peer.send("@CONNECTED");
     ASSERT_TRUE(pump.pumpUntil([&] { return !keyring.kept.empty(); }));
@@ -703,21 +805,32 @@
     // The next login takes the keyring's password.
     keyring.kept[{"127.0.0.1", "ann"}] = "from keyring";
     session->reconnect();
-    ASSERT_TRUE(peer.accept());
-    ASSERT_TRUE(peer.openSession()) << peer.lastError();
-    const std::string again = peer.nextFrame();
-    EXPECT_EQ(again.substr(again.rfind('\t') + 1), "from keyring") << again;
+    ASSERT_NO_FATAL_FAILURE(acceptLogin());
+    EXPECT_EQ(loginPassword(), "from keyring") << login;
 
     // A keyring that stops answering leaves a password typed into the file where it is.
     keyring.answers = false;
     settings.setString(SETTING_PASSWORD, "typed");
     peer.send("@CONNECTED");
-    ASSERT_TRUE(pump.pumpUntil([&] {
-        return std::count_if(observer.log.begin(), observer.log.end(), [](const std::string& l) {
-                   return l.rfind("status Connected to", 0) == 0;
-               }) == 2;
-    }));
+    ASSERT_TRUE(pump.pumpUntil([&] { return observer.countOf("status Connected to") == 2; }));
     EXPECT_EQ(settings.getString(SETTING_PASSWORD), "typed");
 }
 
+TEST_F(SessionTest, ATypedPasswordWinsOverTheKeyringsAndIsNotKept) {
+    Tavoro::Test::FakePasswordKeeper keyring;
+    keyring.kept[{"127.0.0.1", "ann"}] = "from keyring";
+    settings.setPasswordKeeper(&keyring);
+    settings.setBool(SETTING_ALWAYS_ASK_FOR_PASSWORD, true);
+    settings.remove(SETTING_PASSWORD);
+    observer.typedPassword = "typed";
+    session->connect();
+    ASSERT_NO_FATAL_FAILURE(runOpening());
+    EXPECT_EQ(loginPassword(), "typed") << login;
+    EXPECT_EQ(observer.countOf("password wanted ann "), 1);
+
+    // The login was accepted, and still the typed password is in neither place.
+    EXPECT_NE(keyring.find("127.0.0.1", "ann"), wxString("typed"));
+    EXPECT_FALSE(settings.exists(SETTING_PASSWORD));
+}
+
 }  // namespace
